The screenshot test saves each window of the chart output once per language, into separate files. Whoever reviews them has to open two files and switch between them to notice a label that is cut off in one language, or a text still in the wrong language. That is tedious and easy to get wrong, and such differences are what these pictures are meant to reveal. For each dialog view and each save menu, we also want one picture with the German and English versions side by side, each marked with its language. The existing single pictures should keep their names and content.

Today Snap takes a finished path, shows the window, translates it again, grabs it and writes the result straight to that path. The grabbed picture is a temporary inside the EXPECT_TRUE, so nothing is left once the file is written. The test calls Snap inside the language loop, which handles German completely before it starts on English. When the English picture of a window is taken, the German one therefore exists only as a file, and nothing in the test relates the two.

The pictures exist for a person to look at, and the useful look is mostly a comparison. A caption that fits in German may be clipped in English, and a control the translation missed shows up as a German word among English ones. With two separate files the reviewer has to carry one picture in memory while opening the other. A single picture holding both makes the difference visible at a glance.

To build it I need the pictures of both languages in hand once the loop has ended. I let Snap keep each grabbed QPixmap in a map from the window's name to a list of pictures. For that Snap has to know the name apart from the language, so it now takes the folder, the name and the language and forms the path itself. This also removes the path concatenation that each call repeats at present. The format stays name, hyphen, language, .png: the size page of the format dialog in English still becomes format-size-English.png, and the chart menu in German still becomes savemenu-chart-German.png.

I considered two other ways. Swapping the loops, so that each window is shown in both languages before the next one, would need a language switch per window and would change the order in which dialogs are created around those switches. The comment above Snap already warns that a window made right after a switch may take the old texts, so I prefer to leave that sequence alone. Reading the saved files back in would work too, but it makes the comparison depend on file contents when the pictures are already in memory.

SaveSideBySide does the composing. It adds up the widths with a gap of 24 pixels before, between and after the pictures, takes the largest height, and leaves a gap above and below. The language name goes into the upper gap, above its picture. Suppose a dialog grabs as 400 by 300 pixels in German and 380 by 310 in English. At present that gives two files and nothing else. With the change the same two files appear, plus a sheet of 852 by 358 pixels, with the German picture starting at x = 24 and the English one at x = 448.

Screen scaling needs some care. On a display with a device pixel ratio above 1, grab returns a pixmap that carries that ratio, and width() and height() count device pixels. Drawing it at a plain point would shrink it relative to the space reserved for it. I therefore draw into a target rectangle of picture.size(), which puts every device pixel onto one pixel of the sheet, because the sheet itself has a ratio of 1. The painter is ended before the sheet is saved, so the pixmap is not being painted on while it is written.

The labels depend on the order of the list matching the order of the languages. For that reason the languages become one QStringList, which drives the loop and is also passed to SaveSideBySide. There an ASSERT_EQ requires as many pictures as languages. If a later change takes a window in only one language, or uses one name for two windows, the test fails with the path of the sheet instead of producing a mislabelled picture. With the present calls each of the five names is taken once per language, so the counts are two and two.

I do not assert that the German and English pictures differ. A menu entry or a dialog could legitimately look the same in two languages, and whether a text is right remains a judgement for the person looking. What the test can pin down is that every single picture is saved, that each window has a picture per language, and that each comparison is written. The existing save check on the single pictures stays as it is.

The comparisons are written after the language loop, once German is in force again; by then they need only the stored pixmaps, so the current language has no effect on them. Their names start with compare-, so they sort together in the folder and cannot overwrite a single picture. The comment at the top of the file mentions them, since anyone who sets WZH_SCREENSHOT_DIR will find five additional files there.

@@ -1,6 +1,7 @@
 // Pictures of the picture size dialog, the page format dialog and the "Speichern" menu of the
 // chart and list previews in German and English, for a look at what the user sees. Runs only
-// when WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb).
+// when WZH_SCREENSHOT_DIR names a folder (under Xvfb with QT_QPA_PLATFORM=xcb). Besides the
+// picture of each language, compare-*.png shows a window in both languages side by side.
 #include "charts/BildgroesseForm.h"
 #include "charts/FormatForm.h"
 #include "localisation/FormTexts.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
@@ -22,7 +26,9 @@
 {
 // Shown, then translated once more into the language of the picture: a window made right after
 // an in-process language switch may take the texts of the language before when it first shows.
-void Snap(QWidget &window, const QString &path, const QString &language)
+// The picture is saved as "name-language.png" in the folder and kept under the name.
+void Snap(QWidget &window, const QString &dir, const QString &name, const QString &language,
+          QMap<QString, QList<QPixmap>> &pictures)
 {
     window.show();
     for (int i = 0; i < 10; ++i) {
@@ -32,7 +38,37 @@
     TranslateFormWith(TLangFilePair(language),
                       window.isWindow() && !qobject_cast<QMenu *>(&window) ? &window : window.parentWidget());
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QPixmap picture = window.grab();
+    const QString path = dir + QStringLiteral("/%1-%2.png").arg(name, language);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    pictures[name].append(picture);
+}
+
+// The pictures of one window beside each other, each under the name of its language, so that a
+// text cut off or left in the other language stands out.
+void SaveSideBySide(const QList<QPixmap> &pictures, const QStringList &languages, const QString &path)
+{
+    ASSERT_EQ(pictures.size(), languages.size()) << path.toStdString();
+    constexpr int Gap = 24;
+    int width = Gap;
+    int height = 0;
+    for (const QPixmap &picture : pictures) {
+        width += picture.width() + Gap;
+        height = qMax(height, picture.height());
+    }
+    QPixmap sheet(width, height + 2 * Gap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = Gap;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPixmap &picture = pictures.at(i);
+        painter.drawText(left, Gap - 6, languages.at(i));
+        // Into a rectangle of its device pixels: not shrunk on a scaled screen.
+        painter.drawPixmap(QRect(QPoint(left, Gap), picture.size()), picture);
+        left += picture.width() + Gap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
 TEST(ChartOutputScreenshots, DialogsAndSaveMenu)
@@ -49,31 +85,34 @@
         form.FormShow();
         form.TippTimer->stop();
         QMenu *menu = SavePopupMenuOf(form);
-        for (const char *language : {"German", "English"}) {
-            const QString lang = QString::fromLatin1(language);
+        const QStringList languages{QStringLiteral("German"), QStringLiteral("English")};
+        QMap<QString, QList<QPixmap>> pictures;
+        for (const QString &lang : languages) {
             SwitchLanguage(lang);
             TBildgroesseForm size;
             size.PixelWidth = 5164;
             size.PixelHeight = 4131;
             size.WidthMm = 847;
             size.HeightMm = 678;
-            Snap(size, dir + QStringLiteral("/picturesize-") + lang + QStringLiteral(".png"), lang);
+            Snap(size, dir, QStringLiteral("picturesize"), lang, pictures);
             TFormatForm format;
-            Snap(format, dir + QStringLiteral("/format-pages-") + lang + QStringLiteral(".png"), lang);
+            Snap(format, dir, QStringLiteral("format-pages"), lang, pictures);
             format.TntPageControl1->setCurrentWidget(format.TntTabSheetGroesse);
-            Snap(format, dir + QStringLiteral("/format-size-") + lang + QStringLiteral(".png"), lang);
+            Snap(format, dir, QStringLiteral("format-size"), lang, pictures);
             for (const bool chart : {true, false}) {
                 TSaveMenuContext context;
                 context.chartPreview = chart;
                 context.listKind = 0;
                 ShowSaveMenuEntries(menu, context);
                 menu->adjustSize();
-                Snap(*menu, dir + QStringLiteral("/savemenu-%1-%2.png").arg(chart ? "chart" : "list", lang),
-                     lang);
+                Snap(*menu, dir, chart ? QStringLiteral("savemenu-chart") : QStringLiteral("savemenu-list"),
+                     lang, pictures);
                 menu->hide();
             }
         }
         SwitchLanguage(QStringLiteral("German"));
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            SaveSideBySide(it.value(), languages, dir + QStringLiteral("/compare-%1.png").arg(it.key()));
     }
     ReleaseQuietProgram();
 }
